A command kind that runTool does not handle is discovered only when someone runs it. The if chain falls through to std::get<LibraryConvert>, which then throws std::bad_variant_access. Forgetting to handle a new ToolCommand alternative should stop the build instead.

The file commands also repeat the same steps for loading the file and choosing the exit status when that fails. This hides the one real exception, that `run` answers with the usage status. Please restructure the dispatch so that the exception stands out. Output, messages and exit statuses must stay as they are for every existing command.

runTool parses the arguments into a ToolCommand, which is a std::variant, and then works through it with a chain of std::get_if and std::holds_alternative tests. The last statement has no test. It calls convert with std::get<LibraryConvert>(command), on the assumption that every other alternative has already returned. The comment above that statement admits the weakness: an alternative without its own branch makes std::get throw std::bad_variant_access.

That is the wrong moment to find out. Someone who extends ToolCommand and the parser but forgets this chain gets a program that compiles cleanly. The first person to type the new command then meets an exception that has nothing to do with what they typed. The compiler knows the full list of alternatives, so it can do this check if the dispatch is written in a form that asks for it.

The second problem is repetition. Ten commands call load, test the optional and pick an exit status. show, check and convert do it inside their own bodies, while edit, program, steps, profile, report, telemetry and run do it inside the chain. Nine of them answer kExitFile when the file cannot be used, and RunCommand answers kExitUsage. That difference is deliberate, because the comment says that scripts running layers treat such a file as a wrong argument. In the present code it is one word at the end of one conditional expression among many that look the same.

For the dispatch I use std::visit with a set of lambdas, one for each alternative. A small Overloaded template inherits from all the lambdas and brings their call operators into one overload set. std::visit must be able to call the visitor with every alternative of the variant, so a missing handler is a compile error. I leave out a generic lambda on purpose, because a catch-all would accept a forgotten command and bring the late failure back.

The code itself suggests a cheaper repair: test LibraryConvert like the others and end the function with an error message. That would replace the exception with a nicer failure, but the failure would still happen at run time. A static_assert on the size of the variant would stop the build, but it would only say that a count is wrong, and somebody could fix the number without adding the branch. The visitor ties the check to the handler itself.

For the loading I add runOnFile. It takes the command, the path, the command's own function and the two streams, and it returns either that function's result or a status for an unusable file. The status defaults to kExitFile, and RunCommand is the one caller that passes kExitUsage. The handler table then reads as nearly identical lines, and the one that differs has its reason written directly above it. The path is a separate argument because LibraryConvert and LibraryEdit call it `in`, while the other file commands call it `file`.

This works because editLibrary, showProgram, showSteps, showProfile, runTelemetry and runLayer all take the command, the content, `out` and `err` in that order. I bring show, check and convert to the same signature, so they receive the loaded content and no longer call load. The price is a few unnamed parameters: show and check write nothing to `err` themselves, and check needs nothing from its command once the file has been loaded. I prefer that to a second helper for three functions. Inside check and convert the content becomes a reference, so the accesses through the optional turn into plain member accesses.

ReportCommand stays outside the helper. writeReport also needs a clock and the PDF writer from the services, so its signature does not match. Stretching runOnFile to forward extra arguments for one command would make the nine simple uses harder to read. Its handler therefore loads the file itself, creates the SystemClock after loading as today, and answers kExitFile when there is no content.

One detail of std::visit needs care: every handler has to return the same type. kExitUsage and kExitOk are enumerators of ExitStatus, while the command functions return int. A lambda whose return statement names an enumerator would deduce ExitStatus, and the visit would not compile. The handlers for UsageError, ShowHelp and ShowVersion therefore state int as their return type. The report handler needs no such help, because its conditional expression mixes int with an unscoped enumerator and so has type int.

I also give Overloaded an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines. The lambdas capture by reference and are called before runTool returns, so nothing they refer to can go out of scope. The handler object can be const because the lambdas only write through references to the streams.

Take `run` with a file that does not exist. Today load returns nothing after explaining the problem on `err`, and the conditional expression gives kExitUsage, which is 2. With the new code the RunCommand handler passes kExitUsage to runOnFile, load reports the same problem, and the result is again 2. The `program` command with the same path gives kExitFile, which is 3, in both versions, because its handler leaves the default alone.

Take `library check` on a file with one mass and no layers. Today check loads the file, the loop over the masses never reaches a layer, `row` stays 0, and the output is "no layers to check: the file holds 1 mass and no layer" with kExitCheckFailed. Under the new code runOnFile does the loading and check sees the same masses through a reference, so the text and the status are identical. The test on skippedLayers also keeps its meaning, so a file with dropped layers still fails the check even when no loaded layer is refused.

The guarantee has limits. A handler for a type that is later taken out of ToolCommand would stay behind as unused code without any complaint. A command struct derived from another one would be accepted by the base type's handler. The present command types are independent plain structs, so the second case does not arise now. The order of the handlers has no effect on which one is chosen, so I can group the file commands together.

Existing tests go through runTool and compare its status and output, and both overloads of runTool keep their signatures, so those tests should hold as they are. The exhaustiveness needs no test of its own, since the build enforces it. What deserves pinning is the pair of statuses for an unusable file: 2 for `run`, and 3 for a command such as `library show` or `report`. Somebody tidying the handler table later could easily drop the extra argument, and a test on both values would catch that. I also bring the opening comment in line with the new structure, since it describes how runTool loads files and hands them on.

@@ -1,7 +1,9 @@
 /*
- * Carries out a parsed krn-tool command. runTool parses the arguments and answers usage errors,
- * help and version itself. Otherwise it loads the named file and hands the content to that
- * command's own function. load reads and validates the file once and reports why it cannot be
+ * Carries out a parsed krn-tool command. runTool parses the arguments and has one handler for each
+ * kind of command; usage errors, help and version it answers itself. runOnFile loads the file a
+ * command names and hands the content to that command's own function; only report, which needs
+ * more than the content, loads its file in its handler.
+ * load reads and validates the file once and reports why it cannot be
  * used, so the file commands share the same messages and the file status. show, check and convert
  * are the library commands handled here, and the passed-in services reach only the users, report
  * and service commands.
@@ -22,10 +24,19 @@
 #include "programs/ProgramLibrary.h"
 
 #include <optional>
+#include <variant>
 
 namespace krn::tool {
 
 namespace {
+
+// One visitor made of several lambdas; the type of the visited alternative picks the lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The Ok case returns an empty text; load only asks for a problem when the status is not Ok.
 const char* readProblem(FileReadStatus status) {
@@ -64,24 +75,30 @@
     return std::move(read.content);
 }
 
-int show(const LibraryShow& command, std::ostream& out, std::ostream& err) {
-    const auto content = load(command.file, err);
-    if (!content)
-        return kExitFile;
-    out << (command.json ? libraryJson(*content) : libraryText(*content, FieldTexts()));
+// Loads the file and runs the command's own function on its content. When the file cannot be used,
+// load has told why and the result is `unloadable`.
+template <typename Command>
+int runOnFile(const Command& command, const std::filesystem::path& file,
+              int (*run)(const Command&, const ProgramFileContent&, std::ostream&, std::ostream&),
+              std::ostream& out, std::ostream& err, int unloadable = kExitFile) {
+    const auto content = load(file, err);
+    return content ? run(command, *content, out, err) : unloadable;
+}
+
+int show(const LibraryShow& command, const ProgramFileContent& content, std::ostream& out,
+         std::ostream& /*err*/) {
+    out << (command.json ? libraryJson(content) : libraryText(content, FieldTexts()));
     return kExitOk;
 }
 
 // Numbers layers as rows counted over all masses from 0, the numbering --row uses, while the layer
 // number in each message counts from 1 within its mass.
-int check(const LibraryCheck& command, std::ostream& out, std::ostream& err) {
-    const auto content = load(command.file, err);
-    if (!content)
-        return kExitFile;
+int check(const LibraryCheck& /*command*/, const ProgramFileContent& content, std::ostream& out,
+          std::ostream& /*err*/) {
     const FieldTexts texts;
     int row = 0;
     int refused = 0;
-    for (const ProgramFileContent::Mass& mass : content->masses) {
+    for (const ProgramFileContent::Mass& mass : content.masses) {
         for (std::size_t index = 0; index < mass.layers.size(); ++index) {
             const ProgramFileContent::Layer& layer = mass.layers[index];
             // checkLayer gives nothing for an acceptable layer and otherwise the reason, which
@@ -97,29 +114,27 @@
     }
     // A file with masses but no layer, or with no mass at all, cannot pass a check.
     if (row == 0) {
-        out << "no layers to check: the file holds " << content->masses.size()
-            << (content->masses.size() == 1 ? " mass" : " masses") << " and no layer\n";
+        out << "no layers to check: the file holds " << content.masses.size()
+            << (content.masses.size() == 1 ? " mass" : " masses") << " and no layer\n";
         return kExitCheckFailed;
     }
     out << row << " layers checked, " << refused << " refused\n";
     // Skipped layers fail the check even when every loaded layer passed, because the file holds
     // layers that could not be loaded.
-    return refused == 0 && content->skippedLayers == 0 ? kExitOk : kExitCheckFailed;
-}
-
-int convert(const LibraryConvert& command, std::ostream& out, std::ostream& err) {
-    const auto content = load(command.in, err);
-    if (!content)
-        return kExitFile;
+    return refused == 0 && content.skippedLayers == 0 ? kExitOk : kExitCheckFailed;
+}
+
+int convert(const LibraryConvert& command, const ProgramFileContent& content, std::ostream& out,
+            std::ostream& err) {
     // The content goes through a ProgramLibrary and back, so the output is laid out the way
     // contentOf produces it from a library.
     ProgramLibrary library;
-    appendToLibrary(library, *content);
+    appendToLibrary(library, content);
     ProgramFileContent written = contentOf(library);
     // The offsets and the telemetry samples are taken from the input, so a telemetry file keeps
     // its recorded run after conversion.
-    written.delta = content->delta;
-    written.telemetry = content->telemetry;
+    written.delta = content.delta;
+    written.telemetry = content.telemetry;
     if (!writeLibraryFile(command.out, written, err))
         return kExitFile;
     out << "wrote " << pathToUtf8(command.out) << ": " << library.massCount() << " masses, "
@@ -137,70 +152,51 @@
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const ToolServices& services) {
     const ToolCommand command = parseToolCommand(args);
-    // A usage error prints the message, a blank line and the full usage text to err.
-    if (const auto* error = std::get_if<UsageError>(&command)) {
-        err << "krn-tool: " << error->message << "\n\n" << usageText();
-        return kExitUsage;
-    }
-    if (std::holds_alternative<ShowHelp>(command)) {
-        out << usageText();
-        return kExitOk;
-    }
-    if (std::holds_alternative<ShowVersion>(command)) {
-        out << "krn-tool " << kVersion << "\n";
-        return kExitOk;
-    }
-    if (const auto* c = std::get_if<LibraryShow>(&command))
-        return show(*c, out, err);
-    if (const auto* c = std::get_if<LibraryCheck>(&command))
-        return check(*c, out, err);
-    if (const auto* c = std::get_if<LibraryEdit>(&command)) {
-        const auto content = load(c->in, err);
-        return content ? editLibrary(*c, *content, out, err) : kExitFile;
-    }
-    if (const auto* c = std::get_if<UserSettingsCommand>(&command))
-        return runUserSettings(*c, out, err);
-    if (const auto* c = std::get_if<UsersCommand>(&command))
-        return runUsers(*c, services.users, out, err);
-    if (const auto* c = std::get_if<ProgramShow>(&command)) {
-        const auto content = load(c->file, err);
-        return content ? showProgram(*c, *content, out, err) : kExitFile;
-    }
-    if (const auto* c = std::get_if<StepsShow>(&command)) {
-        const auto content = load(c->file, err);
-        return content ? showSteps(*c, *content, out, err) : kExitFile;
-    }
-    if (const auto* c = std::get_if<ProfileShow>(&command)) {
-        const auto content = load(c->file, err);
-        return content ? showProfile(*c, *content, out, err) : kExitFile;
-    }
-    if (const auto* c = std::get_if<ReportCommand>(&command)) {
-        const auto content = load(c->file, err);
-        // The system clock supplies report's default date of now.
-        const SystemClock clock;
-        return content ? writeReport(*c, *content, clock, services.writeReport, out, err)
-                       : kExitFile;
-    }
-    if (const auto* c = std::get_if<TelemetryCommand>(&command)) {
-        const auto content = load(c->file, err);
-        return content ? runTelemetry(*c, *content, out, err) : kExitFile;
-    }
-    if (const auto* c = std::get_if<RunCommand>(&command)) {
-        // A file that cannot be run is a wrong argument to scripts that run layers.
-        const auto content = load(c->file, err);
-        // Unlike the other file commands, a file that cannot be loaded here gives the usage status
-        // 2.
-        return content ? runLayer(*c, *content, out, err) : kExitUsage;
-    }
-    if (const auto* c = std::get_if<LogbookCommand>(&command))
-        return showLogbook(*c, out, err);
-    if (const auto* c = std::get_if<ServicePasswordCommand>(&command))
-        return storeServicePassword(*c, services.users, out, err);
-    if (const auto* c = std::get_if<ServiceCommand>(&command))
-        return runService(*c, services.openFurnace, services.users, out, err);
-    // Every other alternative has a branch above, so LibraryConvert is the one left. A new
-    // alternative without its own branch would make std::get throw std::bad_variant_access.
-    return convert(std::get<LibraryConvert>(command), out, err);
+    // One handler per alternative and no catch-all, so a new alternative of ToolCommand without
+    // its own handler does not compile.
+    const Overloaded handlers{
+        // A usage error prints the message, a blank line and the full usage text to err.
+        [&](const UsageError& error) -> int {
+            err << "krn-tool: " << error.message << "\n\n" << usageText();
+            return kExitUsage;
+        },
+        [&](const ShowHelp&) -> int {
+            out << usageText();
+            return kExitOk;
+        },
+        [&](const ShowVersion&) -> int {
+            out << "krn-tool " << kVersion << "\n";
+            return kExitOk;
+        },
+        [&](const LibraryShow& c) { return runOnFile(c, c.file, show, out, err); },
+        [&](const LibraryCheck& c) { return runOnFile(c, c.file, check, out, err); },
+        [&](const LibraryConvert& c) { return runOnFile(c, c.in, convert, out, err); },
+        [&](const LibraryEdit& c) { return runOnFile(c, c.in, editLibrary, out, err); },
+        [&](const ProgramShow& c) { return runOnFile(c, c.file, showProgram, out, err); },
+        [&](const StepsShow& c) { return runOnFile(c, c.file, showSteps, out, err); },
+        [&](const ProfileShow& c) { return runOnFile(c, c.file, showProfile, out, err); },
+        [&](const TelemetryCommand& c) { return runOnFile(c, c.file, runTelemetry, out, err); },
+        // A file that cannot be run is a wrong argument to scripts that run layers, so unlike the
+        // other file commands this one gives the usage status 2 when the file cannot be loaded.
+        [&](const RunCommand& c) { return runOnFile(c, c.file, runLayer, out, err, kExitUsage); },
+        [&](const ReportCommand& c) {
+            const auto content = load(c.file, err);
+            // The system clock supplies report's default date of now.
+            const SystemClock clock;
+            return content ? writeReport(c, *content, clock, services.writeReport, out, err)
+                           : kExitFile;
+        },
+        [&](const UserSettingsCommand& c) { return runUserSettings(c, out, err); },
+        [&](const UsersCommand& c) { return runUsers(c, services.users, out, err); },
+        [&](const LogbookCommand& c) { return showLogbook(c, out, err); },
+        [&](const ServicePasswordCommand& c) {
+            return storeServicePassword(c, services.users, out, err);
+        },
+        [&](const ServiceCommand& c) {
+            return runService(c, services.openFurnace, services.users, out, err);
+        },
+    };
+    return std::visit(handlers, command);
 }
 
 } // namespace krn::tool
